The reference walks can silently leave out part of a vault, and then they look faster than they should. On a file system whose listings don't give entry types, notes in subfolders are missed, and a folder named like a note is taken for one. When a read returns only part of a note, the rest is dropped. readAndHash also opens subfolders without bound while they wait for a thread, so a very wide vault can run out of descriptors. Please close these three gaps, and keep the results the same for vaults that are read in full today.

These functions are the yardstick for code that goes through a whole vault, so their first duty is to do all of the work. A reference that skips a subfolder or half a note reports a time that nothing honest can match. I see three places where the present code can do less than the whole vault without telling anyone, and they belong together because they spoil the same comparison.

The first is how the listing tells folders from files. It tests `entry->d_type == DT_DIR`, and the comment above the test admits that `DT_UNKNOWN` is treated as a file. A file system is allowed to leave the type out, and then the test fails for each real folder. The entry falls through to `isNote`, which looks only at the name, so an ordinary folder is dropped along with everything below it.

Take a vault that holds `a.md`, a folder `Work` with `b.md` in it, and a folder `Old.md` with `c.md` in it, on a file system that gives no types. Today the note callback runs for `a.md` and for `Old.md`, which is a folder, while `b.md` and `c.md` are never seen. With the type looked up, `Work` and `Old.md` are both walked, and the callback runs for `a.md`, `b.md` and `c.md`.

I put the lookup into a helper, `isFolder`, which trusts `d_type` whenever it is known and calls `statx` only for `DT_UNKNOWN`. Calling `statx` for each entry would be simpler, but it would add a system call per entry on ordinary file systems, and these references exist to show the minimum. Where the type is missing, the extra call is part of that minimum, because nothing else in the listing separates a folder from a file.

Links need care. Where types are given, a link to a folder arrives as `DT_LNK`, so it isn't followed as a folder. The helper passes `AT_SYMLINK_NOFOLLOW`, so the same link isn't a folder on the other file systems either, and a link back up the tree can't send the walk in circles. If `statx` fails, the helper answers false and the name decides, just as it does today.

The second gap is in `readNote`. It makes one `read` call and returns whatever that call gave. `read` may return fewer bytes than asked for, and the present comment says outright that only those bytes are counted and hashed. For a note of 10,000 bytes where the call returns 6,000, the function gives 6,000, and the byte count and digest describe a shortened note.

I replace the single call with a loop that runs while `count < size`. In the same example the second call asks for the remaining 4,000 bytes and writes them at offset 6,000, and the function gives 10,000. A note that arrives in one piece still costs exactly one `read`, since the condition is false right afterwards. I don't read on until a call returns 0, because that would add a call to each ordinary note.

The loop must also end when the bytes never come. If a note shrinks after its size was taken, `read` returns 0 at the new end, and on an error it returns -1. Both stop the loop, and `count` keeps what was read so far. An error on the first call therefore still gives 0, as it does now. An empty note has size 0, so the loop isn't entered and one pointless call goes away.

The third gap is in `readAndHash`. For each subfolder, the callback opens a descriptor at once and hands it to `crew.add`, with no limit on how many wait there. The crew has one thread per core, so on a single core nothing takes a folder while the listing is still running. With 2,000 subfolders side by side and a common limit of 1,024 descriptors, the opens begin to fail partway through. The callback doesn't check the result, so those folders are probably passed over in silence.

The obvious cure would be to queue names and open them when they are taken, but the crew holds its folders as `int` descriptors and I want to leave its interface alone. Making `add` wait until there is room is worse: if all threads are listing wide folders at once, each would wait for another to take something, and none would. Raising the process's limit only moves the point of failure.

So I bound the number that may wait and let a thread read a subfolder itself when there is no room. A shared atomic count starts at 1, because the crew begins with the vault's own folder waiting. `passOn` raises the count and adds the folder if the previous value was below `waitingLimit`, which I set to 256. Otherwise it takes the raise back and recurses into the folder. That leaves most of a 1,024 limit for the folders each thread has open and the notes being read.

With one thread and those 2,000 flat subfolders, taking the top folder brings the count to 0. The next 256 subfolders find previous values from 0 to 255 and go to the crew. The 257th finds 256, so the thread reads it on the spot, and the same happens for the rest of the 2,000. After that the thread takes the 256 that wait. Beyond those it holds the top folder, one subfolder and one note at a time.

The count must never fall below the number really waiting, or the bound would mean nothing. It is raised before `add` and lowered only after `next` has handed a folder out, so for a moment it can be too high but not too low. The worst result is that a folder is read in place although there was room for it. `finished` is still called only after a taken folder is done, including subfolders read in place, so the crew can't end early. The digest is a plain sum, so the different order doesn't change it.

I gather one thread's buffer and totals in a small class, `FolderReader`, because listing and passing on now call each other and would otherwise drag the same arguments along. The merge under the mutex stays where it is. As for tests, a vault with well over 1,024 sibling folders should give the full note and byte counts, and the digest should equal the sum of the hashes of `noteTexts`. The benchmarks already require `listAndStat` to match the vault's note count, which would expose missed subfolders on a file system without types.

@@ -3,8 +3,9 @@
  * reads one folder's entries, skipping names that begin with a dot, and hands subfolders and .md
  * files to callbacks. statBelow recurses depth-first, keeping the path in one string that grows by
  * a name and shrinks back after each subfolder. newestNotes keeps a bounded heap of the most
- * recent notes, readAndHash shares folders among threads through a FolderCrew, and noteTexts reads
- * each note by its path into a reused buffer.
+ * recent notes. readAndHash shares folders among threads through a FolderCrew, where a limited
+ * number may wait with their descriptors open; a thread that finds no room reads the folder itself.
+ * noteTexts reads each note by its path into a reused buffer.
  */
 #include "Reference/BareVault.h"
 
@@ -13,6 +14,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,17 @@
     // The name must be longer than the suffix, so a file named just ".md" is not a note (it is
     // skipped as hidden before this anyway).
     return length > 3 && std::memcmp(name + length - 3, ".md", 3) == 0;
+}
+
+/// Asks for the status only where the file system leaves the type out of its listings.
+bool isFolder(int parent, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct statx status;
+    // A link to a folder is not a folder here, just as DT_LNK is not DT_DIR above.
+    return ::statx(parent, entry.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0
+        && S_ISDIR(status.stx_mode);
 }
 
 /// Calls `folder(name)` and `note(descriptor of the folder, name)` for what the folder holds, which
@@ -46,9 +59,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
-        // Where d_type is DT_UNKNOWN, the entry is treated as a file and kept only when its name
-        // ends in .md.
-        if (entry->d_type == DT_DIR)
+        if (isFolder(descriptor, *entry))
             folder(descriptor, entry->d_name);
         else if (isNote(entry->d_name))
             note(descriptor, entry->d_name);
@@ -100,11 +111,79 @@
     const auto size = static_cast<std::size_t>(status.st_size);
     if (buffer.size() < size)
         buffer.resize(size * 2);
-    // There is one read call; on a short read, only the bytes it returned are counted and hashed.
-    const ssize_t count = ::read(file, buffer.data(), size);
+    // One read call is the rule; only a short read is followed by another for the rest.
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t part = ::read(file, buffer.data() + count, size - count);
+        // The note has shrunk since fstat, or can't be read.
+        if (part <= 0)
+            break;
+        count += static_cast<std::size_t>(part);
+    }
     ::close(file);
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
-}
+    return count;
+}
+
+/// How many folders may wait in the crew at once. Each of them holds an open descriptor, and a
+/// process often gets no more than 1024 of those.
+constexpr std::size_t waitingLimit = 256;
+
+/// One thread's part of readAndHash.
+class FolderReader {
+public:
+    /// `waiting` is shared by all threads and counts the folders that wait in the crew.
+    FolderReader(FolderCrew& crew, std::atomic<std::size_t>& waiting)
+        : m_crew(crew), m_waiting(waiting)
+    {
+    }
+
+    /// Takes folders until all are finished, and gives the totals of what this thread read.
+    BareReading readAll()
+    {
+        // next blocks until a folder is waiting or every added folder is finished.
+        while (const auto folder = m_crew.next()) {
+            // Lowered only after the folder was taken, so the count is never below what waits.
+            m_waiting.fetch_sub(1);
+            readFolder(*folder);
+            // The folder is marked done only after its subfolders were added or read, so the
+            // unfinished count can't reach zero while work remains.
+            m_crew.finished();
+        }
+        return m_reading;
+    }
+
+private:
+    void readFolder(int descriptor)
+    {
+        listFolder(
+            descriptor,
+            [this](int parent, const char* name) { passOn(openFolder(parent, name)); },
+            [this](int parent, const char* name) {
+                const std::size_t size = readNote(parent, name, m_buffer);
+                m_reading.noteCount += 1;
+                m_reading.byteCount += size;
+                // The digest is a sum of per-note hashes, so it doesn't depend on which thread
+                // read which note or in what order.
+                m_reading.digest += XXH3_64bits(m_buffer.data(), size);
+            });
+    }
+
+    /// Gives the folder to the crew, so any thread may take it, or reads it here if too many wait.
+    void passOn(int folder)
+    {
+        if (m_waiting.fetch_add(1) < waitingLimit) {
+            m_crew.add(folder);
+            return;
+        }
+        m_waiting.fetch_sub(1);
+        readFolder(folder);
+    }
+
+    FolderCrew& m_crew;
+    std::atomic<std::size_t>& m_waiting;
+    std::vector<char> m_buffer;
+    BareReading m_reading;
+};
 
 } // namespace
 
@@ -148,26 +227,10 @@
     BareReading all;
     std::mutex mutex;
     FolderCrew crew(openFolder(AT_FDCWD, vault.c_str()));
+    // The crew starts with the vault's own folder waiting.
+    std::atomic<std::size_t> waiting{1};
     crew.run([&] {
-        BareReading mine;
-        std::vector<char> buffer;
-        // next blocks until a folder is waiting or every added folder is finished.
-        while (const auto folder = crew.next()) {
-            // Subfolders go to the crew, so any thread may take them, while notes are read here.
-            listFolder(
-                *folder, [&](int parent, const char* name) { crew.add(openFolder(parent, name)); },
-                [&](int parent, const char* name) {
-                    const std::size_t size = readNote(parent, name, buffer);
-                    mine.noteCount += 1;
-                    mine.byteCount += size;
-                    // The digest is a sum of per-note hashes, so it doesn't depend on which thread
-                    // read which note or in what order.
-                    mine.digest += XXH3_64bits(buffer.data(), size);
-                });
-            // The folder is marked done only after its subfolders were added, so the unfinished
-            // count can't reach zero while work remains.
-            crew.finished();
-        }
+        const BareReading mine = FolderReader(crew, waiting).readAll();
         // Each thread merges its totals once, under the mutex.
         const std::lock_guard lock(mutex);
         all.noteCount += mine.noteCount;
